Sounds in a bank file that share a timbre have to repeat every field of it, in each layer and in each music voice's "sound", so retuning one instrument means finding all its copies. Let a bank file have an optional "presets" list of named layers. A layer or a voice's "sound" can then give "preset" with such a name, start from its values and override single fields. A preset may build on an earlier one. Unknown, unnamed and duplicate presets must be load errors, and a mistake inside a preset should be reported once. Files without presets must load as they do today.

A layer in a bank file is read on its own. `ContentObject<SynthLayer>::Read` gets a reader and a layer, and it starts straight away with `r.ReadOptional("wave", l.wave)` and the reads after it. The layer it fills is a default `SynthLayer`, because the layers of a sound arrive through `s.Read("layers", def.patch.layers)`, and the vector branch of `ContentReader::As` creates each element with `{}`. Anything a layer leaves out therefore falls back to the struct's defaults, and there is no other place a value can come from.

Music has the same limit. A voice reads its timbre with `r.Read("sound", v.sound)`, and the patch reads its voices with `r.Read("voices", m.voices)`. An arpeggio and a bass that should sound like the same instrument need two full copies of its wave, envelope and filter fields. A sound effect that quotes the instrument needs a third copy.

The part I can build on is that `ReadOptional` keeps the current value when a key is absent. If a layer already holds a preset's values before its fields are read, the fields written next to "preset" replace those values and the rest show through. Overriding needs no merge code and no record of which fields were given.

The difficulty is getting the named presets to that point. `ContentReader` calls `ContentObject<T>::Read(r, v)` with two arguments, so the specialisation has no access to the bank. I give the three recipe readers a third parameter, `const Presets& presets`, which defaults to an empty map. The `ContentObjectType` concept still holds, because the two-argument call stays valid, and the code of this file passes the map explicitly wherever a recipe is read from an object.

I consider expanding the JSON first, by copying each preset's fields into the layers that name it and then reading the result as today. That would leave the readers alone, but it means walking sounds, music and voices by hand over untyped values. A bad value in a preset would also be reported again at each place that uses it, under a path where the author never wrote it. A global or thread-local table would reach the readers too, but it hides a dependency that one parameter states openly.

Lists need a little care. `Read` on a vector cannot pass the map to its elements, so I go through `ForEach` and read each element into a fresh entry. The messages should stay as they are, though. A missing "voices" is described today by `ContentExpected` for a vector of objects, which gives "an array of an object", while `ForEach` would say "an array". So `ReadRecipes` hands an absent key to the plain `Read`. `ReadRecipe` likewise hands an element that is not an object to `As`, which reports the mismatch before it reads any field.

The single objects are simpler. `ReadObject` expects "an object" for a missing or mistyped field, which is the same text the typed read gives for "sound" and "music". It also calls `Finish` after the callback, so misspelt fields are still reported once the known ones have been read. The order of errors within a voice or a patch does not move, because the reads stay in the same sequence.

Take a preset `{"name": "Pluck", "wave": "Triangle", "attack": 0.002, "sustain": 0.2}` and a layer `{"preset": "Pluck", "frequency": 660}`. Under the present lines nobody asks for "presets" at the top or for "preset" in the layer, so both are reported as unknown fields and the load fails. Under the new lines the layer starts as a copy of Pluck and then reads its own frequency. It ends with a Triangle wave, an attack of 0.002, a sustain of 0.2 and a frequency of 660, while its duration stays at the struct's default of 0.1.

Presets are read right after the groups and before the sounds, wherever "presets" stands in the file, so every sound can use all of them. Within the list, a preset is read with the map as filled so far and can start only from an earlier one. That rules out cycles without a check for them. A first preset "Bell" that names "Bell" itself finds an empty map, and the message says that there are none to start from.

A wrong name needs a useful message. If the file describes Bell and Pluck and a layer asks for "Pluk", the error sits at the layer's "preset" field and reads `"Pluk" is not one of the presets: Bell, Pluck`. The layer then keeps its defaults, so the unknown name does not cause further complaints about values the author did not write. The names come out in alphabetical order because the container is a map.

A preset that contains a mistake must not multiply it. The reader of a layer probably checks ranges after its reads, and those checks would fire again for every layer that copied a value out of range. `ReadPresets` compares the error count before and after the recipe and falls back to a default `SynthLayer` if it grew. The name is still stored, so layers that use it are not told that the preset is unknown. The load fails in any case, so these substitute values never reach the synthesiser.

Names follow the rule that sounds already have: a second preset with the same name is "described twice", and `emplace` keeps the first. A missing name is reported by `Read`, and an empty one gets its own error, since a layer could hardly refer to it sensibly. I guard the name read with `is_object()`, so that a preset written as a bare string gives just the one mismatch error from `ReadRecipe`.

Nothing outside the reading stage has to know about this. After `ReadBank`, `def.patch` and `def.music` hold complete layers, exactly as if the author had written the fields out, and the presets stay behind in `BankDef`. `AudioManager` and the audio bench load banks by path and need no change. I describe the form of the new fields in the comment at the top of the file, where someone looking into the loader will find it.

Tests should load a bank that spells a layer out and one that gets it from a preset, and compare the samples of the two clips, once for a layered sound and once for a music voice. Further cases should cover an override, a preset built on an earlier one, a reference to a later one, a duplicate name and an unknown name. One more should use a faulty preset in two layers and expect exactly one error. A file without "presets" should keep its present results, including the message for a missing "voices".

@@ -4,6 +4,15 @@
  * without errors goes on to rendering, so the synthesiser gets values that passed the range
  * checks. LoadShared adds a process-wide cache on top, so that later requests for the same
  * resolved path reuse the rendered bank.
+ *
+ * Sounds that share a timbre need not repeat it. The optional "presets" of a bank are named
+ * layers. A layer, or the "sound" of a music voice, that has a "preset" starts from the values of
+ * the preset with that name, and the fields written next to "preset" replace them:
+ *
+ *   "presets": [{"name": "Pluck", "wave": "Triangle", "attack": 0.002, "sustain": 0.2}],
+ *   "sounds": [{..., "layers": [{"preset": "Pluck", "frequency": 660}]}]
+ *
+ * A preset may itself start from one that stands earlier in the list.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -17,9 +26,64 @@
 
 namespace vm {
 
+namespace {
+
+// The named layers of a bank, complete with the defaults of the fields they leave out.
+using Presets = std::map<std::string, SynthLayer, std::less<>>;
+
+// Lists the names that would have been right, since the usual cause is a typo.
+std::string UnknownPresetMessage(const std::string& name, const Presets& presets) {
+    std::string message = "\"" + name + "\" is not one of the presets";
+    if (presets.empty()) return message + ", there are none to start from here";
+    const char* separator = ": ";
+    for (const auto& known : presets) {
+        message += separator + known.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Reads the node of `r` as a T whose layers may start from `presets`. The caller's ForEach reports
+// unknown fields afterwards.
+template <class T>
+void ReadRecipe(ContentReader& r, T& out, const Presets& presets) {
+    if (r.node()->is_object())
+        ContentObject<T>::Read(r, out, presets);
+    else
+        r.As(out);  // reads nothing, only reports that an object was expected
+}
+
+// The same for the array at `key`, which is required.
+template <class T>
+void ReadRecipes(ContentReader& r, std::string_view key, std::vector<T>& out,
+                 const Presets& presets) {
+    // The plain read reports a missing list with the element type in its message.
+    if (!r.Has(key)) {
+        r.Read(key, out);
+        return;
+    }
+    r.ForEach(key, [&](ContentReader& element) {
+        ReadRecipe(element, out.emplace_back(), presets);
+    });
+}
+
+}  // namespace
+
+// The readers below take the presets as a further argument. Its default keeps them usable by
+// ContentReader, which passes only the reader and the value.
+
 template <>
 struct ContentObject<SynthLayer> {
-    static void Read(ContentReader& r, SynthLayer& l) {
+    static void Read(ContentReader& r, SynthLayer& l, const Presets& presets = {}) {
+        // Comes first: the optional reads below keep what the preset has set unless the layer
+        // gives the field itself.
+        std::string preset;
+        if (r.ReadOptional("preset", preset)) {
+            if (auto it = presets.find(preset); it != presets.end())
+                l = it->second;
+            else
+                r.Error("preset", UnknownPresetMessage(preset, presets));
+        }
         r.ReadOptional("wave", l.wave);
         r.ReadOptional("start", l.start);
         r.ReadOptional("duration", l.duration);
@@ -54,13 +118,15 @@
 
 template <>
 struct ContentObject<MusicVoice> {
-    static void Read(ContentReader& r, MusicVoice& v) {
+    static void Read(ContentReader& r, MusicVoice& v, const Presets& presets = {}) {
         r.ReadOptional("play", v.play);
         r.ReadOptional("stepsPerBar", v.stepsPerBar);
         r.ReadOptional("length", v.length);
         r.ReadOptional("transpose", v.transpose);
         r.ReadOptional("rhythm", v.rhythm);
-        r.Read("sound", v.sound);
+        r.ReadObject("sound", [&](ContentReader& s) {
+            ContentObject<SynthLayer>::Read(s, v.sound, presets);
+        });
         if (v.stepsPerBar < 1 || v.stepsPerBar > 64) r.Error("stepsPerBar", "must be in 1..64");
         if (v.length <= 0) r.Error("length", "must be above 0");
     }
@@ -68,11 +134,11 @@
 
 template <>
 struct ContentObject<MusicPatch> {
-    static void Read(ContentReader& r, MusicPatch& m) {
+    static void Read(ContentReader& r, MusicPatch& m, const Presets& presets = {}) {
         r.ReadOptional("bpm", m.bpm);
         r.ReadOptional("beatsPerBar", m.beatsPerBar);
         r.Read("chords", m.chords);
-        r.Read("voices", m.voices);
+        ReadRecipes(r, "voices", m.voices, presets);
         r.ReadOptional("gain", m.gain);
         if (m.bpm < 20 || m.bpm > 300) r.Error("bpm", "must be in 20..300");
         if (m.beatsPerBar < 1 || m.beatsPerBar > 16) r.Error("beatsPerBar", "must be in 1..16");
@@ -94,8 +160,30 @@
 struct BankDef {
     int sampleRate = 22050;
     std::vector<std::string> groups;
+    // Needed only while the sounds are read, which copy what they use.
+    Presets presets;
     std::vector<SoundDef> sounds;
 };
+
+void ReadPresets(ContentReader& r, Presets& presets) {
+    const bool required = false;
+    r.ForEach("presets", [&](ContentReader& p) {
+        std::string name;
+        // A preset that is not an object has no name to read; ReadRecipe reports it.
+        const bool named = p.node()->is_object() && p.Read("name", name);
+        if (named && name.empty()) p.Error("name", "must not be empty");
+        if (named && presets.contains(name))
+            p.Error("name", "\"" + name + "\" is described twice");
+        SynthLayer layer;
+        const std::size_t before = p.errorCount();
+        // `presets` holds just the earlier ones here, so presets cannot form a cycle.
+        ReadRecipe(p, layer, presets);
+        // A faulty preset keeps its name but gets default values. Otherwise each layer that
+        // starts from it would report the same mistake again.
+        if (p.errorCount() != before) layer = SynthLayer{};
+        if (named) presets.emplace(std::move(name), layer);
+    }, required);
+}
 
 void ReadBank(ContentReader& r, BankDef& bank, const std::vector<std::string>& knownNames) {
     r.ReadOptional("sampleRate", bank.sampleRate);
@@ -103,6 +191,8 @@
         r.Error("sampleRate", "must be in 8000..48000");
     // Read before the sounds, since each sound's group is looked up in this list.
     r.Read("groups", bank.groups);
+    // Likewise before the sounds, whose layers and voices start from them.
+    ReadPresets(r, bank.presets);
     r.ForEach("sounds", [&](ContentReader& s) {
         SoundDef def;
         SoundEntry& e = def.entry;
@@ -130,9 +220,11 @@
             s.Allow("layers");
             s.Allow("music");
         } else if (def.isMusic) {
-            s.Read("music", def.music);
+            s.ReadObject("music", [&](ContentReader& m) {
+                ContentObject<MusicPatch>::Read(m, def.music, bank.presets);
+            });
         } else {
-            s.Read("layers", def.patch.layers);
+            ReadRecipes(s, "layers", def.patch.layers, bank.presets);
             s.ReadOptional("gain", def.patch.gain);
         }
         // Added even after an error, so a later sound with the same name is still reported as a
